The scene tests hand c4e bytes to ReadScene, and those bytes exist only in memory. When a check fails, nobody can open the data the reader got. Let a developer set the environment variable SCENE_TEST_DUMP_DIR to an existing directory and find the bytes of each ReadScene call there, numbered in call order. A failed write should be reported on stderr without affecting the read. Without the variable, nothing changes.

ReadScene takes a byte vector, creates the target Scene, runs SceneFileReader over the bytes and calls AssembleScene when there is no message. The caller gets back a scene and a message, but the input is gone once the test ends. That hurts most for damaged or hand-assembled data, where the bytes themselves are the interesting part. The overload that takes a c4e::Scene description passes a temporary vector to this function, so there the test never holds the bytes at all. Putting the option in the byte overload covers both forms.

c4e::WriteSceneFile already writes scenes to disk, but it starts from a description. It cannot reproduce bytes that a test has truncated or altered after writing, so I write the vector itself. I also considered saving only the reads that return a message. That would miss a test whose read succeeds but whose check on the scene's contents fails, so every call is saved while the variable is set. The write comes after the Scene is created and before reader.Read runs. The stream is closed by then, so the file is already written if the reader crashes on the data.

With SCENE_TEST_DUMP_DIR unset, ReadScene(CompleteScene()) returns its result and leaves no file, today and afterwards. With it set to an existing directory scenes, the present code still leaves nothing. The new code writes scenes/read_0000.c4e for the first call in the process. If the second call passes a 20-byte vector, scenes/read_0001.c4e holds exactly those 20 bytes, whatever message the reader returns. An empty vector gives an empty file, which is an honest record of that input.

An empty value of the variable counts as unset; otherwise the path would start at the file system root. The directory is not created: if it is missing or not writable, one line on stderr names the path, and the read goes on with the same bytes and the same result. The counter is a plain static, which is enough as long as tests call ReadScene from one thread, as they probably do. It starts at zero in each process, so a runner that launches every test separately overwrites earlier files of the same number. The practical use is to run the one failing test with the variable set. The number is padded to four digits so that a listing stays in call order for the first 10000 reads.

ReadScene keeps its signature and ReadResult gains no field, so callers need no change. The comment at the top of the file has to mention the variable, since that is where a developer will look for it. A test could set the variable to a temporary directory, call ReadScene twice with different vectors, and compare each new file with its input byte for byte. It should not assume that the numbers start at zero, because earlier tests in the same process may have advanced the counter.

@@ -5,8 +5,16 @@
  * creates the target Scene first, runs SceneFileReader on the bytes, and calls AssembleScene, with
  * null arguments, only when reading returns no message. A failed read therefore leaves a partly
  * filled scene that tests can still inspect.
+ *
+ * With the environment variable SCENE_TEST_DUMP_DIR set to an existing directory, ReadScene also
+ * writes the bytes of each call there, as read_0000.c4e, read_0001.c4e and so on in call order.
  */
 #include "SceneFixtures.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "scene/SceneAssembly.h"
 #include "scene/SceneFileReader.h"
@@ -136,10 +144,32 @@
   return scene;
 }
 
+namespace {
+
+// Writes the bytes to the next numbered file in SCENE_TEST_DUMP_DIR; does nothing when the
+// variable is unset or empty. The numbers start at 0 in every process.
+void DumpBytes(const std::vector<uint8_t>& bytes) {
+  const char* directory = std::getenv("SCENE_TEST_DUMP_DIR");
+  if (!directory || !*directory) return;
+  static int nextNumber = 0;
+  char fileName[32];
+  std::snprintf(fileName, sizeof(fileName), "read_%04d.c4e", nextNumber++);
+  const std::string path = std::string(directory) + "/" + fileName;
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  // Only reported: a dump that cannot be written must not change what the test sees.
+  if (!file) std::fprintf(stderr, "cannot write scene dump %s\n", path.c_str());
+}
+
+}  // namespace
+
 ReadResult ReadScene(const std::vector<uint8_t>& bytes) {
   ReadResult result;
   // The scene exists before reading, so result.scene is non-null even when Read fails.
   result.scene = std::make_unique<Scene>(RenderContext{});
+  // Dumped before reading, so the file is there even when the reader crashes on the bytes.
+  DumpBytes(bytes);
   SceneFileReader reader(bytes.data(), bytes.size());
   result.message = reader.Read(result.scene.get());
   if (!result.message) AssembleScene(result.scene.get(), nullptr, nullptr);
